The code that reads a material's custom rows repeats the same checks by hand: does the row exist, does it hold a map or a spectrum, is the map switched on. The copies do not agree. When `prepare` classifies a basic layer, it casts the roughness map row without checking that the row holds a map, while the other map reads do check. Please make these reads in the material follow one rule, and make the basic layer classification readable apart from the rest of `prepare`. Flags, opacity, toon colours, displacement and map order must stay as they are for callers.

A custom row stores its content as an untyped `custom_data` pointer, and the row's `custom` handler says what that pointer is. Reading a map safely therefore takes three steps: find the row, compare the handler with `&custom_map`, and cast. When the map is to be evaluated rather than just visited, there is a fourth step, which is asking `active()`. The present code spells these steps out separately in several functions, and the functions do not all write the same subset of them.

`map_row` does the first three steps for the material's own blocks. It takes a block index and looks only in the material's `blocks`, so it cannot serve a row that belongs to a layer. That limit is the cause of the duplication. `for_each_map` needs the weight map in a layer's blending block, so it repeats the lookup and the handler comparison inline. `prepare` needs the roughness map of a basic layer, so it has its own version too.

The version in `prepare` is the one that concerns me. It takes `roughness.custom_data(ROUGHNESS_MAP)` and casts it straight to `lvx_map_c`, with no look at the handler. The row is probably always defined as a map by the basic layer, so I do not expect a wrong result today. Still, the cast depends on a definition kept in another class. If that row ever held something else, `active()` would be called on an object of the wrong type, while `map_row` would have returned null in the same situation.

The activity check has the same problem in a milder form. The displacement build, `get_opacity`, `opacity_test` and `toon_color` each call `map_row` and then test both the pointer and `active()`. The two tests always belong together there, because a map that is switched off must behave exactly like a missing one. Nothing in the code says so once, and a new reader of a map row could easily forget the second half.

My solution is a small set of functions local to this file that take a `pblock_c` and a row position. `held_map` answers which map a row holds, if any. `active_map` builds on it and also answers null for a map that is switched off. Since both take the block itself and not an index into the material, they work for the material's blocks and for a layer's blocks alike, which removes the reason for the inline copies.

I considered widening `map_row` instead, for example by giving it a block reference. It is a private member declared in the header, so changing its signature means changing that header for something that needs no access to the material at all. `layer_c` also has a `map_row`, but it is protected, so the material cannot call it on a layer. Free functions in an unnamed namespace avoid both obstacles, and `map_row` keeps its signature and simply forwards to `held_map`.

It matters that there are two functions and not one with the activity test built in. `for_each_map` has to visit maps that are switched off as well, since its contract is every map in a fixed order, and the material file code walks the maps through it too. If inactive maps were dropped there, that walk would silently lose them. So `for_each_map` and `map_row` use `held_map`, and only the code that evaluates a map, or classifies by it, uses `active_map`.

The toon colour row has the same shape with a different handler. `toon_color` falls back to the colour row when the map is inactive, and there it compares the handler with `&custom_spectrum` before it casts. I give this read its own function, `held_spectrum`, so that no function that uses a row handles the untyped pointer itself. One template over handler and value type would cover both kinds, but it would lean on how the two handlers are declared and save only a couple of lines. Two plain functions are easier to read.

The second half of the work is `prepare`. Its switch holds a long `LAYER_BASIC` case that reads four blocks of the layer and touches nothing of the material except `flags`. That makes it a function of the layer alone. I move it to `basic_layer_flags`, which returns the bits, and `prepare` combines them with `|=`. The loop then shows what it is really about: update each layer, remember the emitter, collect flags. The layer must still be updated before it is classified, and that order stays.

Take a basic layer with roughness 40, no active roughness map, no ghost transmittance, subsurface mode 0 and coating mode 1. The present case sets `MATERIAL_NOT_DIFFUSE` for the roughness, and then sets it again together with `MATERIAL_COATING`, so `flags` becomes 2 | 16, which is 18. `basic_layer_flags` starts from 0, meets the same two conditions and returns 18. With roughness 100, no active map and every mode at 0, both forms contribute 0. If the roughness map is then switched on, both give 2.

Now take an opacity map that exists but is switched off. Today `get_opacity` gets a pointer from `map_row`, finds `active()` false, returns 0 and leaves `out` alone, while `opacity_test` returns 1. Under the new rule `active_map` returns null, and the two functions return 0 and 1 from a plain null check. A missing row takes the same path. The two opposite defaults are deliberate: the first means that there is no value to apply, the second that the hit is opaque.

The edge cases in `toon_color` also need care. The map still takes precedence over the colour, and it is still sampled on a writable copy of `uv`. When neither row supplies anything, `out` keeps what the caller put there. One detail becomes slightly stricter: a spectrum row whose `custom_data` is null is now treated as holding no spectrum, where the present code would call `plain_rgb` through the null pointer. Such a row is probably never built, so I count this as a consequence of the shape and not as a goal.

Cost is not a concern. The opacity and toon functions run on render workers, but the new path performs the same row lookup, handler comparison and `active()` call as before, behind small functions that the compiler can inline. Nothing is stored between calls, so the const evaluation functions remain safe to run from several workers at once. In `prepare` the heightfield is still dropped first, whatever the map says, and rebuilt only for an active displacement map with the refine value from the same block.

Because behaviour stays put, existing tests should pass as they stand. The most useful things to pin down are the cases where the two lookups differ: a switched-off opacity map gives 0 from `get_opacity` and 1 from `opacity_test`, yet `for_each_map` still visits it. For `prepare`, a basic layer at roughness 100 with every mode at 0 should gain `MATERIAL_NOT_DIFFUSE` only once its roughness map is active. The comment at the top of the file also has to change, since it says that these readers go through `map_row`.

@@ -3,8 +3,9 @@
  * and an optional displacement heightfield. Layer edits go through forget so that emitter_layer, a
  * plain pointer into layers, never outlives the layer it names. prepare updates every layer,
  * recomputes flags and emitter_layer and rebuilds the heightfield, so these reflect the layers
- * only after it runs. pick_layer, the opacity calls and the toon colours reach their maps through
- * map_row. for_each_map walks every map row in a fixed order for path gathering and relocation.
+ * only after it runs. prepare, the opacity calls and the toon colours reach the maps they read
+ * through active_map, which leaves out maps that are switched off. for_each_map walks every map
+ * row, active or not, in a fixed order for path gathering and relocation.
  */
 #include "render/material/material.h"
 
@@ -19,6 +20,50 @@
 #include "render/material/map.h"
 #include "render/scene/custom_map.h"
 #include "render/scene/custom_spectrum.h"
+
+namespace {
+
+// The map held by a row of any block, the material's or a layer's. Null when the row does not exist
+// or holds something else: custom_data is an lvx_map_c only under the &custom_map handler, so the
+// handler is compared before the cast.
+lvx_map_c* held_map(const pblock_c& block, int32_t value) {
+    const pvalue_c* row = block.value(value);
+    return row && row->custom == &custom_map ? static_cast<lvx_map_c*>(row->custom_data) : nullptr;
+}
+
+// The map to evaluate for a row. A map that is switched off counts as no map at all, so callers
+// need only the null check.
+const lvx_map_c* active_map(const pblock_c& block, int32_t value) {
+    const lvx_map_c* map = held_map(block, value);
+    return map && map->active() ? map : nullptr;
+}
+
+// The spectrum held by a colour row, under the same rule as held_map.
+const spectrum_value_t* held_spectrum(const pblock_c& block, int32_t value) {
+    const pvalue_c* row = block.value(value);
+    return row && row->custom == &custom_spectrum ? static_cast<const spectrum_value_t*>(row->custom_data) : nullptr;
+}
+
+// The MATERIAL_FLAG bits that one basic layer adds to its material. Reads only the layer's blocks.
+int32_t basic_layer_flags(const layer_c& layer) {
+    int32_t bits = 0;
+    // A roughness of 100 counts as fully diffuse. Anything below 99.999, or an active roughness
+    // map, marks the material as not diffuse.
+    const pblock_c& roughness = layer.blocks[BASIC_BLOCK_ROUGHNESS];
+    if (roughness.get_float(ROUGHNESS_ROUGHNESS) < 99.999f || active_map(roughness, ROUGHNESS_MAP))
+        bits |= MATERIAL_NOT_DIFFUSE;
+    // Ghost transmittance, subsurface scattering and coating each add their own flag on top of
+    // MATERIAL_NOT_DIFFUSE.
+    if (layer.blocks[BASIC_BLOCK_TRANSMITTANCE].get_int(TRANSMITTANCE_MODE) == TRANSMITTANCE_GHOST)
+        bits |= MATERIAL_NOT_DIFFUSE | MATERIAL_GHOST;
+    if (layer.blocks[BASIC_BLOCK_SSS].get_int(SSS_MODE) > 0)
+        bits |= MATERIAL_NOT_DIFFUSE | MATERIAL_SCATTERING;
+    if (layer.blocks[BASIC_BLOCK_COATING].get_int(COATING_MODE) > 0)
+        bits |= MATERIAL_NOT_DIFFUSE | MATERIAL_COATING;
+    return bits;
+}
+
+}  // namespace
 
 material_c::material_c() {
     // Each row lists its id, name, description and data type, then tag/argument pairs closed by
@@ -233,34 +278,20 @@
             flags |= MATERIAL_EMITTER;
             emitter_layer = layer.get();
             break;
-        case LAYER_BASIC: {
-            const pblock_c& roughness = layer->blocks[BASIC_BLOCK_ROUGHNESS];
-            const lvx_map_c* roughmap = static_cast<const lvx_map_c*>(roughness.custom_data(ROUGHNESS_MAP));
-            // A roughness of 100 counts as fully diffuse. Anything below 99.999, or an active
-            // roughness map, marks the material as not diffuse.
-            if (roughness.get_float(ROUGHNESS_ROUGHNESS) < 99.999f || (roughmap && roughmap->active()))
-                flags |= MATERIAL_NOT_DIFFUSE;
-            // Ghost transmittance, subsurface scattering and coating each add their own flag on
-            // top of MATERIAL_NOT_DIFFUSE.
-            if (layer->blocks[BASIC_BLOCK_TRANSMITTANCE].get_int(TRANSMITTANCE_MODE) == TRANSMITTANCE_GHOST)
-                flags |= MATERIAL_NOT_DIFFUSE | MATERIAL_GHOST;
-            if (layer->blocks[BASIC_BLOCK_SSS].get_int(SSS_MODE) > 0) flags |= MATERIAL_NOT_DIFFUSE | MATERIAL_SCATTERING;
-            if (layer->blocks[BASIC_BLOCK_COATING].get_int(COATING_MODE) > 0)
-                flags |= MATERIAL_NOT_DIFFUSE | MATERIAL_COATING;
+        case LAYER_BASIC:
+            flags |= basic_layer_flags(*layer);
             break;
-        }
         default: break;
         }
     }
     // The old heightfield goes even when no new one is built, so switching the displacement map
     // off removes it. The build's trace goes to a local trace_null_c.
     heightfield.reset();
-    const lvx_map_c* displace = map_row(MATERIAL_BLOCK_DISPLACEMENT, DISPLACEMENT_MAP);
-    if (displace && displace->active()) {
+    const pblock_c& displacement = blocks[MATERIAL_BLOCK_DISPLACEMENT];
+    if (const lvx_map_c* displace = active_map(displacement, DISPLACEMENT_MAP)) {
         trace_null_c quiet;
         heightfield = std::make_unique<lvx_kdtree_c>();
-        const int32_t refine = blocks[MATERIAL_BLOCK_DISPLACEMENT].get_int(DISPLACEMENT_REFINE);
-        heightfield->build_heightfield(&quiet, displace, refine);
+        heightfield->build_heightfield(&quiet, displace, displacement.get_int(DISPLACEMENT_REFINE));
     }
 }
 
@@ -302,25 +333,24 @@
 // Returns null when the row does not exist or does not hold a map, so callers need only the null
 // check.
 lvx_map_c* material_c::map_row(int32_t block, int32_t value) const {
-    const pvalue_c* v = blocks[block].value(value);
-    return v && v->custom == &custom_map ? static_cast<lvx_map_c*>(v->custom_data) : nullptr;
+    return held_map(blocks[block], value);
 }
 
 // Returns 0 and leaves out untouched when there is no active opacity map. Otherwise out receives
 // the scalar sample and 1 is returned.
 int32_t material_c::get_opacity(lvx_thread_c& thread, const ray_query_c& tree, const ray_hit_t& hit, const double uv[2],
                                 double& out) const {
-    const lvx_map_c* opacity = map_row(MATERIAL_BLOCK_PARAMS, PARAMS_OPACITY);
-    if (!opacity || !opacity->active()) return 0;
+    const lvx_map_c* opacity = active_map(blocks[MATERIAL_BLOCK_PARAMS], PARAMS_OPACITY);
+    if (!opacity) return 0;
     out = opacity->sample_scalar(&thread, &tree, &hit, uv);
     return 1;
 }
 
 int32_t material_c::opacity_test(lvx_thread_c& thread, const ray_query_c& tree, const ray_hit_t& hit,
                                  const double uv[2]) const {
-    const lvx_map_c* opacity = map_row(MATERIAL_BLOCK_PARAMS, PARAMS_OPACITY);
+    const lvx_map_c* opacity = active_map(blocks[MATERIAL_BLOCK_PARAMS], PARAMS_OPACITY);
     // Without an active opacity map, every hit counts as opaque.
-    if (!opacity || !opacity->active()) return 1;
+    if (!opacity) return 1;
     return opacity->threshold_test(&thread, &tree, &hit, uv) ? 1 : 0;
 }
 
@@ -329,16 +359,16 @@
 // it.
 void material_c::toon_color(lvx_thread_c& thread, const ray_query_c& tree, const ray_hit_t& hit, const double uv[2], int32_t color_value,
                             int32_t map_value, float out[3]) const {
-    if (const lvx_map_c* map = map_row(MATERIAL_BLOCK_TOON, map_value); map && map->active()) {
+    const pblock_c& toon = blocks[MATERIAL_BLOCK_TOON];
+    if (const lvx_map_c* map = active_map(toon, map_value)) {
         double at[2] = {uv[0], uv[1]};
         color3_t c{};
         map->submap->sample(&thread, &tree, &hit, at, c, false);
         std::copy(c.v, c.v + 3, out);
         return;
     }
-    const pvalue_c* v = blocks[MATERIAL_BLOCK_TOON].value(color_value);
-    if (v && v->custom == &custom_spectrum) {
-        const color3_t c = static_cast<const spectrum_value_t*>(v->custom_data)->plain_rgb();
+    if (const spectrum_value_t* color = held_spectrum(toon, color_value)) {
+        const color3_t c = color->plain_rgb();
         std::copy(c.v, c.v + 3, out);
     }
 }
@@ -366,8 +396,7 @@
     visit_row(map_row(MATERIAL_BLOCK_TOON, TOON_MAP0));
     visit_row(map_row(MATERIAL_BLOCK_TOON, TOON_MAP1));
     for (const std::unique_ptr<layer_c>& layer : layers) {
-        const pvalue_c* weight = layer->blocks[LAYER_BLOCK_BLENDING].value(BLENDING_MAP);
-        if (weight && weight->custom == &custom_map) visit_row(static_cast<lvx_map_c*>(weight->custom_data));
+        visit_row(held_map(layer->blocks[LAYER_BLOCK_BLENDING], BLENDING_MAP));
         for (int32_t i = 0; i < layer->map_count(); ++i) visit_row(layer->get_map(i));
     }
 }
